When a stage transition reaches its end, the interpolated rect and wall hinge can differ from the target by a tiny rounding error. Layouts and walls compare their rects exactly, so a finished transition can look different from the layout it has reached. At t = 1 the interpolation should give the target's values exactly. Results for any other t, including values beyond 1, must stay as they are.

Both interpolations in this code use the same formula. The rect version has a local `lerp` that returns `u + (v - u) * t` for the left edge, top edge, width and height, and `WallPlacement::interpolated` writes the same expression for `axis` with `QPointF` operators. At t = 0 the formula gives `u` for finite values. At t = 1 it gives `u + (v - u)`, which equals `v` in real arithmetic but not always in doubles, because the difference is rounded before `u` is added back.

A left edge moving from 1000.1 to 0.1 shows it. The difference rounds to -1000, and 1000.1 - 1000 is about 0.10000000000002274, not 0.1. Nobody sees an offset of that size on the canvas, but `WallPlacement` and `StageLayout` compare their rects with `sameRect`, which is exact. A layout that has arrived can therefore be unequal to its target. The hinge is compared with `QPointF`'s tolerant `==`, so the error matters less there. Still, the axis goes straight into the projection, and I want both values to follow one rule.

I put the formula into one small helper that returns `v` when t is exactly 1 and otherwise evaluates the present expression. A `QPointF` overload applies it to each coordinate, so the rect and the axis cannot drift apart. `std::lerp` also guarantees the endpoint and is the obvious alternative, but it may use a different expression when the two values have opposite signs. That could shift intermediate results in the last digit, whereas keeping the present expression leaves them alone. Another option is to return `to` itself from the rect function at t = 1. That would change the result for a target with a negative width or height, because today the function returns sorted edges and positive sizes.

With the helper, the example gives exactly 0.1 at t = 1. At t = 0.5 it still gives about 500.1, through the same arithmetic as before. The comparison with 1 is deliberately exact: a tolerance would make values just short of the end jump, and t = 1.2 must still extrapolate, since t is not clamped. If a caller's progress stops slightly below 1, the result is still an intermediate one, which is correct for that input. In `WallPlacement::interpolated`, the remaining fields already come from `to` through the initial copy, so only the axis needs its own change; the rect gets the fix through the function it calls.

A test should interpolate from 1000.1 to 0.1 at t = 1 and compare the rect's components with plain `==` on doubles, because `QRectF`'s own `==` is fuzzy and could hide the error. It should check the two axis coordinates the same way. It should also cover a target with a negative width, where the result at t = 1 must have the sorted left edge and the positive width, and one value of t above 1 to confirm that extrapolation still works.

@@ -9,11 +9,28 @@
 
 namespace glyphory::stage {
 
+namespace {
+
+// u moved linearly towards v by t (t not clamped). In doubles u + (v - u) can miss v by a rounding
+// error, and rects are compared exactly, so t = 1 gives v itself.
+double movedTowards(double u, double v, double t)
+{
+    if (t == 1)
+        return v;
+    return u + (v - u) * t;
+}
+
+QPointF movedTowards(const QPointF& from, const QPointF& to, double t)
+{
+    return { movedTowards(from.x(), to.x(), t), movedTowards(from.y(), to.y(), t) };
+}
+
+} // namespace
+
 QRectF interpolated(const QRectF& from, const QRectF& to, double t)
 {
-    const auto lerp = [t](double u, double v) { return u + (v - u) * t; };
-    return { lerp(minX(from), minX(to)), lerp(minY(from), minY(to)), lerp(width(from), width(to)),
-        lerp(height(from), height(to)) };
+    return { movedTowards(minX(from), minX(to), t), movedTowards(minY(from), minY(to), t),
+        movedTowards(width(from), width(to), t), movedTowards(height(from), height(to), t) };
 }
 
 QRectF aspectFit(double aspect, const QRectF& r)
@@ -35,7 +52,7 @@
 WallPlacement WallPlacement::interpolated(const WallPlacement& to, double t) const
 {
     WallPlacement out = to;
-    out.axis = axis + (to.axis - axis) * t;
+    out.axis = movedTowards(axis, to.axis, t);
     out.rect = stage::interpolated(rect, to.rect, t);
     return out;
 }
